The tests for the user directories leave several promised edge cases unchecked. The data and state paths are judged together, so the table cannot hold a case where one falls back to the temp directory and the other is explicit. Only the data directory is checked for not being created. Please cover mixed settings without a home, relative values without a home, trailing slashes and spaces. For pictures, cover the file under `.config`, the missing home, and empty, tilde and other-variable values. Also check that asking for any directory creates nothing in the home.

The directory rules are promised in the declaration of `Application` and, for the data and state paths without a home, in the present table: each lookup has an explicit source, a fallback under the home directory and a last resort in the temp directory, and none of them creates anything. The tests pin the first two steps well, but the last resort and the promise about creation are covered thinly. Environment variables come from the user's session, so odd combinations are ordinary input here. I want the tests to hold the rules in those combinations too.

The main obstacle is the check in the loop of `FollowTheUserDirectoryRules`. It branches once, on `c.data.empty()`, and that branch decides how both paths are judged. If the expected data path is empty, both directories must lie two levels below the temp directory. Otherwise both are compared with their literal expectations. The comment beside the table says that each variable is judged by itself, but the check does not work that way when there is no home.

A concrete input shows it. Take no `HOME`, no `XDG_DATA_HOME` and `XDG_STATE_HOME` set to `/s`. The rules give a data path under the temp directory and the state path `/s/fps`. Under the present check the empty data expectation selects the first branch, which demands that `state.parent_path().parent_path()` equal the temp directory. For `/s/fps` that expression is the root directory, so with the usual `/tmp` a correct program would fail the check.

The mirrored input fails as well. With `XDG_DATA_HOME` set to `/d` and the other two variables absent, the expected data path is `/d/fps` and the expected state is left empty. The present code takes the `else` branch and compares the real state path with an empty path. The table therefore cannot express either mixed case, and adding rows alone would not be enough.

I will give each path its own condition. `c.data` decides how `data` is checked and `c.state` decides how `state` is checked. For `/s` without a home, the data path is then held to the temp form, while the state path is compared with `/s/fps`. A second table for the mixed cases would avoid touching the loop, but it would repeat the environment setup and leave the misleading branch in place.

No existing check may get weaker on the way. The requirement that the two paths differ now sits inside the temp branch, and I can move it out so that it holds for each row, because no row expects equal paths. The `fps` component is checked today only for the data path. The comment already describes both directories as temp/fps/name, so I will check it for the state path as well.

With that in place, the table can take the remaining rows. Two rows give an explicit path to only one directory when there is no home, and one puts a relative state value beside an explicit data value. Another leaves both values relative with no home. Relative values count as not set, so without a home their only possible result is the temp directory. With a home, I also want the mirror of the one-sided case and a relative value beside an explicit one.

Two rows concern the shape of the values. A home of `/home/p/` and a data value of `/d/` must still give `/home/p/.local/state/fps` and `/d/fps`. Comparison of `std::filesystem::path` works by components, so a doubled separator would compare equal, and the row does not pin the exact spelling. That is acceptable, because both spellings name the same directory. A space, as in `/home/p q`, must stay part of the path.

The promise that nothing is created is tested today by one `exists` call on the data path. The state path has no such check in this loop. I could add the same call for `state`, but in the rows that end in the temp directory a leftover from some other program might make it fail for the wrong reason. It would also miss a created parent, such as `.local` under the home.

A fresh home from `TempDirectory` answers the question better. The test points `HOME` there, removes the three XDG variables, asks for the data, state and pictures directories, and requires `is_empty(home)`. Then it sets the variables to folders that do not exist inside that home and asks again. Any directory made in the home would show, parents included. `ScopedEnv` is declared after the directory, so the variables are restored before the directory is removed. The existing `exists` check stays.

For the pictures folder, the present loop always sets `HOME` to `/home/p` and `XDG_CONFIG_HOME` to the test's folder. Two promises therefore go untested there: the file is found in `.config` under the home when the variable is absent, and the result is the temp directory when there is no home. Both need a different environment from the one that the loop builds, so separate tests are clearer than more columns in a table that otherwise varies a single line.

The test for the file's location begins with no file and expects `Pictures` under the home. It then writes `.config/user-dirs.dirs` with `$HOME/Bilder` and expects `Bilder` under that home. Finally it writes a second file naming `/srv/shots`, points `XDG_CONFIG_HOME` at its folder and expects `/srv/shots`. Both files exist at that last step, so it also pins that the variable takes precedence. I leave out a variable that names a folder without the file while the home has one, since the declaration can be read either way there.

Without a home, I check three states: no configuration variable, a configuration folder without the file, and a file whose value is relative. None of them offers a usable value, so each must give `temp_directory_path()`. An absolute value without a home is a different question, and I do not want to settle it by guessing. The pictures table itself gains an empty value, a value that starts with `$OTHER` and a value that starts with a tilde. None is absolute or begins with `$HOME/`, so each gives `/home/p/Pictures`.

The comments have to follow. The note on the expected strings must say that an empty one speaks only for its own directory, and the one above the pictures table should mention the tilde and the empty value. The opening comment should say when a test uses a temporary directory. I will also include `<filesystem>` directly, because the new tests lean on it more. Since this concerns tests alone, a failure in one of the new cases would point to a difference between the program and its stated rules.

@@ -4,13 +4,15 @@
  * single test, so a test clears the flag itself, a fixture removes its opener and `ScopedEnv`
  * restores the variables. Addresses go through `OpenURL` into an opener that only records them, so
  * the recorded list shows what was let through. The directory tests set the environment first and
- * then compare the paths that come back.
+ * then compare the paths that come back. A test that needs real files, or a home directory that it
+ * can look into afterwards, uses a temporary directory of its own.
  */
 #include "engine/core/application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -169,11 +171,12 @@
     struct Case {
         const char* name;
         Opt home, dataHome, stateHome;
-        std::string data, state;  // empty: under the temp directory
+        std::string data, state;  // an empty one: that directory is under the temp directory
     };
     // Each variable is judged by itself: in "one of each" the data path comes from its own
     // variable while the state path falls back to the home directory. Empty and relative values
-    // count as not set.
+    // count as not set. Without a home the fallback is the temp directory, again for each path by
+    // itself. A slash at the end of a value makes no difference, and a space is part of the path.
     const Case cases[] = {
         {"explicit", "/home/p", "/x/data", "/x/state", "/x/data/fps", "/x/state/fps"},
         {"home only", "/home/p", nullopt, nullopt, "/home/p/.local/share/fps",
@@ -185,6 +188,16 @@
         {"one of each", "/home/p", "/d", nullopt, "/d/fps", "/home/p/.local/state/fps"},
         {"no home", nullopt, nullopt, nullopt, "", ""},
         {"no home but explicit", nullopt, "/d", "/s", "/d/fps", "/s/fps"},
+        {"no home, data only", nullopt, "/d", nullopt, "/d/fps", ""},
+        {"no home, state only", nullopt, nullopt, "/s", "", "/s/fps"},
+        {"no home, data beside relative", nullopt, "/d", "./state", "/d/fps", ""},
+        {"no home, both relative", nullopt, "rel/data", "./state", "", ""},
+        {"one of each, swapped", "/home/p", nullopt, "/s", "/home/p/.local/share/fps", "/s/fps"},
+        {"relative beside explicit", "/home/p", "rel/data", "/s", "/home/p/.local/share/fps",
+         "/s/fps"},
+        {"slash at the end", "/home/p/", "/d/", nullopt, "/d/fps", "/home/p/.local/state/fps"},
+        {"space in the path", "/home/p q", nullopt, "/my state", "/home/p q/.local/share/fps",
+         "/my state/fps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,20 +209,50 @@
         env.Set("XDG_STATE_HOME", c.stateHome);
         auto data = Application::DataDirectory("fps");
         auto state = Application::StateDirectory("fps");
-        // With neither a home nor an explicit path, both directories lie two levels below the temp
-        // directory, as in temp/fps/name, and their last parts must differ.
+        // With neither a home nor an explicit path, a directory lies two levels below the temp
+        // directory, as in temp/fps/name. The two paths are checked separately, because one may be
+        // explicit while the other falls back.
+        const auto temp = std::filesystem::temp_directory_path();
         if (c.data.empty()) {
-            auto temp = std::filesystem::temp_directory_path();
             EXPECT_EQ(data.parent_path().parent_path(), temp);
-            EXPECT_EQ(state.parent_path().parent_path(), temp);
-            EXPECT_NE(data, state);
             EXPECT_EQ(data.parent_path().filename(), "fps");
         } else {
             EXPECT_EQ(data, std::filesystem::path(c.data));
+        }
+        if (c.state.empty()) {
+            EXPECT_EQ(state.parent_path().parent_path(), temp);
+            EXPECT_EQ(state.parent_path().filename(), "fps");
+        } else {
             EXPECT_EQ(state, std::filesystem::path(c.state));
         }
+        // Under the temp directory this means that their last parts differ.
+        EXPECT_NE(data, state);
         EXPECT_FALSE(std::filesystem::exists(data)) << "must not be created";
     }
+}
+
+// The home is a fresh, empty directory, so anything created in it would show, parents included.
+TEST(ApplicationDirectoryTest, AskingForADirectoryCreatesNothing) {
+    const test::TempDirectory temporary("fps-untouched");
+    const std::filesystem::path& home = temporary.Path();
+    ScopedEnv env;
+    env.Set("HOME", home.string());
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    env.Set("XDG_STATE_HOME", std::nullopt);
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Application::DataDirectory("fps"), home / ".local/share/fps");
+    EXPECT_EQ(Application::StateDirectory("fps"), home / ".local/state/fps");
+    EXPECT_EQ(Application::PicturesDirectory(), home / "Pictures");
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+
+    // The same with variables that name folders which do not exist.
+    env.Set("XDG_DATA_HOME", (home / "data").string());
+    env.Set("XDG_STATE_HOME", (home / "state").string());
+    env.Set("XDG_CONFIG_HOME", (home / "config").string());
+    EXPECT_EQ(Application::DataDirectory("fps"), home / "data/fps");
+    EXPECT_EQ(Application::StateDirectory("fps"), home / "state/fps");
+    EXPECT_EQ(Application::PicturesDirectory(), home / "Pictures");
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST(ApplicationDirectoryTest, PicturesFollowTheUserDirsFileOnlyInItsSafeForms) {
@@ -220,8 +263,8 @@
         std::string pictures;
     };
     // A value is used if it is an absolute path or starts with $HOME. The others, such as a
-    // command in $( ) or another variable, are never expanded, and the result is Pictures under
-    // the home directory.
+    // command in $( ), another variable or a tilde, are never expanded, and the result is Pictures
+    // under the home directory. An empty value gives the same result as a missing one.
     const Case cases[] = {
         {nullptr, "/home/p/Pictures"},
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/home/p/Bilder"},
@@ -230,6 +273,9 @@
         {"XDG_PICTURES_DIR=\"$(rm -rf ~)/x\"", "/home/p/Pictures"},
         {"XDG_PICTURES_DIR=\"/a/$OTHER\"", "/home/p/Pictures"},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/p/Pictures"},
+        {"XDG_PICTURES_DIR=\"\"", "/home/p/Pictures"},
+        {"XDG_PICTURES_DIR=\"$OTHER/shots\"", "/home/p/Pictures"},
+        {"XDG_PICTURES_DIR=\"~/shots\"", "/home/p/Pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "no file");
@@ -244,5 +290,40 @@
     }
 }
 
+// Without XDG_CONFIG_HOME the file is read from .config under the home directory. At the last step
+// both places hold a file, and the one that the variable names is used.
+TEST(ApplicationDirectoryTest, PicturesReadTheUserDirsFileFromTheConfigFolder) {
+    const test::TempDirectory temporary("fps-user-dirs");
+    const std::filesystem::path home = temporary.Path() / "home";
+    ScopedEnv env;
+    env.Set("HOME", home.string());
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Application::PicturesDirectory(), home / "Pictures");
+
+    temporary.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(Application::PicturesDirectory(), home / "Bilder");
+
+    temporary.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+    env.Set("XDG_CONFIG_HOME", (temporary.Path() / "config").string());
+    EXPECT_EQ(Application::PicturesDirectory(), std::filesystem::path("/srv/shots"));
+}
+
+// With no home there is no Pictures folder to fall back to, so the temp directory itself is the
+// answer whenever the file gives no usable value.
+TEST(ApplicationDirectoryTest, PicturesWithoutAHomeAreInTheTempDirectory) {
+    const test::TempDirectory temporary("fps-no-home");
+    const auto temp = std::filesystem::temp_directory_path();
+    ScopedEnv env;
+    env.Set("HOME", std::nullopt);
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Application::PicturesDirectory(), temp);
+
+    env.Set("XDG_CONFIG_HOME", temporary.Path().string());
+    EXPECT_EQ(Application::PicturesDirectory(), temp) << "folder without the file";
+
+    temporary.Write("user-dirs.dirs", "XDG_PICTURES_DIR=\"relative/shots\"\n");
+    EXPECT_EQ(Application::PicturesDirectory(), temp) << "relative value";
+}
+
 }  // namespace
 }  // namespace engine
